The compressor's gain curve is written out twice in Compressor.cpp: once in scalar form for a single sample's step, and once in SSE form for four samples at a time. The two copies must agree bit for bit, and only a comment says so. A change to the knee or the expander that reaches just one copy would make the two paths disagree without any warning. Please have each stage's target formula stand in one place and serve both paths. Output samples, reported reductions, published gains and the meaning of the settings must stay exactly as they are.

The static curve turns a level in dB into the reduction that each stage heads for. Today process holds that curve in two forms. The lambdas targetOf and expanderTargetOf compute it with plain floats, and step calls them for one level. The chunk loop then spells out the same arithmetic with SSE intrinsics, and its comment says that the operations match those of one sample at a time, so the bits match too. Nothing but that comment holds the two together.

This matters because the copies are long enough to drift apart. The soft knee alone has a blend, a slope and a division by ratio, and each of these steps appears in both forms. If somebody reshapes the knee in the chunk loop and overlooks targetOf, both versions still compile. The step lambda then judges a level by the old curve while the chunks follow the new one. The scalar form probably serves only the shortcut for silent buffers, so such a mistake would be easy to miss.

The constants are spread out as well. kneeWidth, kneeStart, ratio and expanderRatio are worked out near the top of process, kneeEnd and kneeSpan come just before the lambdas, and the broadcast copies such as kneeStartV and ratioV stand much further down. Somebody who wants to know what the knee does has to collect three groups of locals first. I want the derivation of these values to sit beside the formulas that use them.

I therefore put the whole curve into a small struct, GainCurves, in the anonymous namespace. Its constructor takes the CompressorSettings and derives every constant. Two member functions, compressorTarget and expanderTarget, map four levels to four targets. The struct knows nothing about smoothing, makeup gain or mix, because those belong to the later stages of process. The header does not change either, since nothing outside this file needs the type.

I keep the SSE form and drop the scalar one. The reverse would send the chunk loop back to one sample at a time, or leave it to the compiler to vectorise a branch on the knee. A template over float and __m128 would also give one source for both, but it would need wrappers for every operation and would be harder to read than the duplication it removes. One vector form can serve a single level at very little cost.

For that single level, step broadcasts level with _mm_set1_ps, calls the vector function and reads the lowest lane with _mm_cvtss_f32. The other three lanes compute the same number and are ignored. This costs no more than a few instructions for each call of step. The two follow calls keep their order and still receive plain floats, so the code that stores the gains after them does not need to change.

The results must be identical in every bit, because the tests compare this class bit for bit with a plain reference version. I therefore keep every operation and its order. The knee still subtracts kneeStart, divides by kneeSpan, subtracts from one, and multiplies by slope before it divides by ratio. _mm_min_ps with the level first and kneeEnd second returns kneeEnd when the comparison is false, which is also what std::min (kneeEnd, level) returns.

The soft and hard knees share more than the present code shows. Both end by dividing a value by ratio and adding kneeStart, and they differ only in whether the distance from kneeStart is first multiplied by slope. I write it that way: overshoot starts as level minus kneeStart, and only a soft knee scales it. The hard knee performs no extra multiplication, and the knee constants that are meaningless at a knee of zero are still never read in that case.

A hard knee gives an easy example. Take a threshold of -20 dB, a ratio of 4, a knee of 0 and a level of -8 dB. kneeStart is -20, the level lies 12 dB above it, and the wanted level is -20 plus 3, which is -17. The target is therefore 9 dB. Both present forms give that value, and compressorTarget gives it through the same subtraction, division, addition and final subtraction.

With a knee of 0.5 and the same threshold and ratio, kneeWidth is 5, kneeStart is -25, kneeEnd is -18.75 and kneeSpan is 6.25. At a level of -20 dB the blend is about 0.2 and the slope about 1.6, so the wanted level is about -23 and the target about 3 dB. The rounding of those intermediate values is exactly why the order of operations has to stay as it is. The new function goes through them in the same sequence.

The expander needs a check at a low level, since that is where it acts. With an expanderThreshold of -50 dB and an expanderRatio of 2, a level of -60 dB lies 10 dB under the threshold and expands to -70, so the target is 10 dB. At the threshold itself the comparison is strict, so the level takes the expanded branch, where the difference is zero and the target is zero too. expanderTarget keeps that strict comparison.

The test for a neutral expander, which lets quiet samples skip the logarithm, needs two of the moved values. It reads kneeStart from the struct, so the power limit and the curve cannot use different knees. For the ratio I compare s.expanderRatio with 1 directly. The only substitution turns values of 9 or more into 100, so the substituted ratio equals 1 exactly when the setting does. That saves a scalar member that would exist for one comparison.

The chunk loop still masks its results with quiet, so lanes that were judged quiet get a target of +0 whatever the curve says. I keep that mask outside the struct, because it belongs to the shortcut and not to the curve. The struct is built once per process call from the current settings, which suits an owner that rewrites the settings before every call. No state is carried over, so nothing can go stale between calls.

The existing bit comparison is the main check, and it should pass unchanged. A useful extra case would hold an all-zero buffer with the expander at -50 dB and a ratio of 2, both before and after its reduction settles, because a mismatch between a single level and a chunk would show there. Soft and hard knees with levels on each side of kneeStart and kneeEnd should also be covered, as should a ratio above 30 and an expanderRatio of 9.

@@ -16,6 +16,50 @@
 {
 using rilk::bitsOf;
 using rilk::select;
+
+// The static curves of both stages, four levels at a time: the reduction in dB that each
+// stage heads for at a given level, before any smoothing.
+struct GainCurves
+{
+    explicit GainCurves (const CompressorSettings& s) noexcept : softKnee (s.knee > 0.0f)
+    {
+        const float kneeWidth = -((-60.0f - s.threshold) * s.knee * 0.25f);
+        const float ratio = s.ratio > 30.0f ? 200.0f : s.ratio;
+        kneeStart = s.threshold - kneeWidth;
+        kneeStartV = _mm_set1_ps (kneeStart);
+        kneeEndV = _mm_set1_ps (s.threshold + kneeWidth / ratio);
+        kneeSpanV = _mm_set1_ps (kneeWidth / ratio + kneeWidth);
+        ratioV = _mm_set1_ps (ratio);
+        expanderThresholdV = _mm_set1_ps (s.expanderThreshold);
+        expanderRatioV = _mm_set1_ps (s.expanderRatio >= 9.0f ? 100.0f : s.expanderRatio);
+    }
+
+    // 0 below the knee, the part of the overshoot to remove above it.
+    __m128 compressorTarget (__m128 level) const noexcept
+    {
+        __m128 overshoot = _mm_sub_ps (level, kneeStartV);
+        if (softKnee)
+        {
+            const __m128 one = _mm_set1_ps (1.0f);
+            const __m128 blend = _mm_sub_ps (one, _mm_div_ps (_mm_sub_ps (_mm_min_ps (level, kneeEndV), kneeStartV), kneeSpanV));
+            const __m128 slope = _mm_add_ps (_mm_mul_ps (blend, ratioV), _mm_sub_ps (one, blend));
+            overshoot = _mm_mul_ps (overshoot, slope);
+        }
+        const __m128 wanted = _mm_add_ps (kneeStartV, _mm_div_ps (overshoot, ratioV));
+        return _mm_sub_ps (level, select (_mm_cmpge_ps (level, kneeStartV), wanted, level));
+    }
+
+    // 0 above the expander's threshold, growing with the distance below it.
+    __m128 expanderTarget (__m128 level) const noexcept
+    {
+        const __m128 below = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (level, expanderThresholdV), expanderRatioV), expanderThresholdV);
+        return _mm_sub_ps (level, select (_mm_cmpgt_ps (level, expanderThresholdV), level, below));
+    }
+
+    bool softKnee;
+    float kneeStart;
+    __m128 kneeStartV, kneeEndV, kneeSpanV, ratioV, expanderThresholdV, expanderRatioV;
+};
 
 bool holdsOnlyZeros (const float* values, int length) noexcept
 {
@@ -110,10 +154,7 @@
     const float expanderAttack = timeCoefficient (timePowers[2], s.expanderAttackMs);
     const float expanderRelease = timeCoefficient (timePowers[3], s.expanderReleaseMs);
 
-    const float kneeWidth = -((-60.0f - s.threshold) * s.knee * 0.25f);
-    const float kneeStart = s.threshold - kneeWidth;
-    const float ratio = s.ratio > 30.0f ? 200.0f : s.ratio;
-    const float expanderRatio = s.expanderRatio >= 9.0f ? 100.0f : s.expanderRatio;
+    const GainCurves curves (s);
     const float processedShare = s.makeupGain * s.mix;
     const float dryShare = 1.0f - s.mix;
 
@@ -129,36 +170,6 @@
             lastLevel = power > 0.000001f ? 10.0f * std::log10 (power) : -60.0f;
         }
         return lastLevel;
-    };
-
-    const bool softKnee = s.knee > 0.0f;
-    const float kneeEnd = s.threshold + kneeWidth / ratio;
-    const float kneeSpan = kneeWidth / ratio + kneeWidth;
-
-    // The compressor's target: 0 below the knee, the overshoot above it.
-    const auto targetOf = [&] (float level) noexcept {
-        float wanted = level;
-        if (level >= kneeStart)
-        {
-            if (softKnee)
-            {
-                const float blend = 1.0f - (std::min (kneeEnd, level) - kneeStart) / kneeSpan;
-                const float slope = blend * ratio + (1.0f - blend);
-                wanted = kneeStart + (level - kneeStart) * slope / ratio;
-            }
-            else
-            {
-                wanted = kneeStart + (level - kneeStart) / ratio;
-            }
-        }
-        return level - wanted;
-    };
-
-    const auto expanderTargetOf = [&] (float level) noexcept {
-        const float expanded = level > s.expanderThreshold
-                                   ? level
-                                   : (level - s.expanderThreshold) * expanderRatio + s.expanderThreshold;
-        return level - expanded;
     };
 
     const float oneMinusAttack = 1.0f - attack;
@@ -187,8 +198,9 @@
 
     // One sample's step of both smoothed reductions; returns the processed path's gain.
     const auto step = [&] (float level, float& r, float& e) noexcept {
-        followCompressor (targetOf (level), r);
-        followExpander (expanderTargetOf (level), e);
+        const __m128 levelV = _mm_set1_ps (level);
+        followCompressor (_mm_cvtss_f32 (curves.compressorTarget (levelV)), r);
+        followExpander (_mm_cvtss_f32 (curves.expanderTarget (levelV)), e);
         compressorGain.store (gainOf (compressorPower, r), std::memory_order_relaxed);
         expanderGain.store (gainOf (expanderPower, e), std::memory_order_relaxed);
         return expanderGain.load (std::memory_order_relaxed) * compressorGain.load (std::memory_order_relaxed) * processedShare;
@@ -210,17 +222,12 @@
     // (level - level). A power safely under the knee then needs no logarithm at all.
     // (Rounding to nearest only: rounding downwards, level - level is -0.)
     const bool roundsToNearest = (_mm_getcsr() & 0x6000u) == 0;
-    const bool neutralExpander = roundsToNearest && bitsOf (s.expanderThreshold) == 0 && expanderRatio == 1.0f;
+    const bool neutralExpander = roundsToNearest && bitsOf (s.expanderThreshold) == 0 && s.expanderRatio == 1.0f;
     // The same for a power too small to measure (-60 dB) when that is under the knee.
-    const __m128 quietPowerV = _mm_set1_ps (neutralExpander ? belowKneePowerLimit (kneeStart) : 0.0f);
-    const __m128 floorIsQuietV = _mm_castsi128_ps (_mm_set1_epi32 (neutralExpander && -60.0f < kneeStart ? -1 : 0));
+    const __m128 quietPowerV = _mm_set1_ps (neutralExpander ? belowKneePowerLimit (curves.kneeStart) : 0.0f);
+    const __m128 floorIsQuietV = _mm_castsi128_ps (_mm_set1_epi32 (neutralExpander && -60.0f < curves.kneeStart ? -1 : 0));
 
     const float channelCount = static_cast<float> (numChannels);
-
-    const __m128 oneV = _mm_set1_ps (1.0f);
-    const __m128 kneeStartV = _mm_set1_ps (kneeStart), kneeEndV = _mm_set1_ps (kneeEnd), kneeSpanV = _mm_set1_ps (kneeSpan);
-    const __m128 ratioV = _mm_set1_ps (ratio);
-    const __m128 expanderThresholdV = _mm_set1_ps (s.expanderThreshold), expanderRatioV = _mm_set1_ps (expanderRatio);
 
     // From rest (+0) with targets of +0, a step of either recursion lands on +0 again.
     const float zero = 0.0f;
@@ -274,30 +281,13 @@
             for (int i = 0; i < length; ++i)
                 level[i] = bitsOf (quietMask[i]) != 0 ? -60.0f : levelOf (power[i]);
 
-            // Both targets four samples at a time, each way computed and one kept (the
-            // same operations as one sample at a time, so the same bits).
+            // Both targets four samples at a time; quiet samples get +0.
             for (int i = 0; i < length; i += 4)
             {
                 const __m128 l = _mm_load_ps (level + i);
                 const __m128 quiet = _mm_load_ps (quietMask + i);
-                const __m128 fromKnee = _mm_sub_ps (l, kneeStartV);
-                __m128 wanted;
-                if (softKnee)
-                {
-                    const __m128 blend = _mm_sub_ps (oneV, _mm_div_ps (_mm_sub_ps (_mm_min_ps (l, kneeEndV), kneeStartV), kneeSpanV));
-                    const __m128 slope = _mm_add_ps (_mm_mul_ps (blend, ratioV), _mm_sub_ps (oneV, blend));
-                    wanted = _mm_add_ps (kneeStartV, _mm_div_ps (_mm_mul_ps (fromKnee, slope), ratioV));
-                }
-                else
-                {
-                    wanted = _mm_add_ps (kneeStartV, _mm_div_ps (fromKnee, ratioV));
-                }
-                wanted = select (_mm_cmpge_ps (l, kneeStartV), wanted, l);
-                _mm_store_ps (target + i, _mm_andnot_ps (quiet, _mm_sub_ps (l, wanted)));
-
-                const __m128 below = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (l, expanderThresholdV), expanderRatioV), expanderThresholdV);
-                const __m128 expanded = select (_mm_cmpgt_ps (l, expanderThresholdV), l, below);
-                _mm_store_ps (expanderTarget + i, _mm_andnot_ps (quiet, _mm_sub_ps (l, expanded)));
+                _mm_store_ps (target + i, _mm_andnot_ps (quiet, curves.compressorTarget (l)));
+                _mm_store_ps (expanderTarget + i, _mm_andnot_ps (quiet, curves.expanderTarget (l)));
             }
         }
 
